A download passes through several phases, but zolvane-cli never tells how long any of them took. The user sees a note when a phase begins and a time estimate while an image goes out. Afterwards there is no figure to help choose a sensible `--wait` or compare two runs. Add a `--times` switch to `download` that reports how long each phase lasted, also when the download stops early. The times are results on standard output. With `--json` they belong in the outcome record, and the help describes them. Without the switch, download output stays as it is.

The download already tracks its phases. `onReport` sees a new phase, prints a note for it and, when the phase is `SendingImage`, stores the current time in `imageStart_`. That time serves the estimate of the time left. The start of every other phase is dropped, so once the run is over nothing can say how long the boot loader took to answer or how long an image took to go out.

This matters most for `--wait`. The option asks for a number of seconds and has a default of 180, yet the program never shows how long the device really needed. A user who wants a shorter wait in a script has to time the run by hand, and even then gets one total instead of the share of each phase.

The smallest sound basis is a list of phase starts. In the block that handles a new phase I take `now` once, append the phase, the image number and `now` to `begun_`, and give the same `now` to `imageStart_` when an image begins. The estimate therefore keeps its own start time. Because a phase ends exactly when the next one begins, I need no separate end times and the durations leave no gaps between them.

I considered storing finished durations directly, by closing the previous phase at each new report. That needs a second piece of state for the running phase and an extra call when the run ends. With a list of starts, `phaseTimes` can derive everything in one place: each entry lasts until the next start, and the final entry lasts until the moment passed in as `ended`.

`Done` needs separate treatment. It is the device's confirmation, so the time from `Done` until the function has closed says nothing about the download. `phaseTimes` skips it as a row, but its start still ends the phase before it. A completed run thus measures `WaitingForEnd` up to the confirmation, not up to the return of the frame command.

A run that stops early has no `Done`, so its last phase lasts until `run` composes the outcome. That is the useful figure for a time-out, because it shows how long the program actually waited. It may include a moment in which an error box is answered and dialogs close, which is probably negligible because the box policy answers without a person. If no report arrived at all, the plain output has no time lines and the JSON array is empty.

The output should be a result and not a note. `Console` drops notes when the run is quiet, and a user who asks for the times together with `-q` still wants them, so the plain form goes through `printLine`. With `--json`, standard output carries JSON only, so separate text lines would break a consumer. There the times become a `times` array inside the `download` object of the one record that is already printed.

The two forms use different units on purpose. The text lines use `minutesAndSeconds`, the function the progress label probably uses as well, after rounding to whole seconds. A very short phase can then read as `0:00`, which is acceptable for a person. The JSON entries give whole milliseconds, so a script loses nothing to that rounding, and they use the names from `phaseName` that the `lastPhase` field and the phase lines already carry. The text lines get short labels of their own, because the sentences of `phaseText` are instructions for the moment, such as switching a module on.

Take `download controller a.bin b.bin --times`, where the first report is `WaitingForDevice`, file 1 starts 12.4 seconds later, and the next phase begins 125 seconds after that. Today the command line is refused, since an option name that no command declares is not accepted, and without the option the outcome holds no durations. With the switch, the first two lines on standard output are `0:12  waiting for the boot loader` and `2:05  sending file 1`. With `--json` added, the matching entries hold 12400 and 125000 milliseconds, with image 0 for the wait if the report leaves that field at its default.

Now take a controller that never answers, where the run ends 180 seconds after the first report. At present the user gets the phase note and then the advice on standard error. With `--times`, standard output also carries `3:00  waiting for the boot loader`, and the advice still follows. The lines that compute `done` and return `kExitOk` for a completed run keep their conditions, so the switch does not influence whether a download counts as successful.

Threads need some care, because the PV download reports progress from its send thread. `begun_` is written in `onReport` next to `imageStart_`, so it belongs under the same mutex, and I extend the comment on `mutex_` to say so. The place in `run` that reads `last_` for `done` probably holds that lock already, which I have to confirm before reading `begun_` there. Taking the end time at that point also means it cannot lie before a start that is already in the list.

Tests should pin down that the record has no `times` key without the switch, and that with it the names appear in the order of the reports without `done`. A two-file download should yield separate entries for images 1 and 2. A run stopped during the first wait should yield exactly one entry, and a plain run with `-q --times` should still print its lines. Exact durations are a poor thing to assert; checking that they are not negative is enough. The help gains the option and a description of the array, so any test that compares the full help text has to be checked against the new wording.

@@ -121,7 +121,10 @@
 class DownloadRun {
 public:
     DownloadRun(CommandContext& context, const Target& target)
-        : context_(context), target_(target), json_(context.commandLine.flag("json")) {}
+        : context_(context),
+          target_(target),
+          json_(context.commandLine.flag("json")),
+          showTimes_(context.commandLine.flag("times")) {}
 
     // The files after the target name stand in for the open-file dialogs. The listener is cleared
     // once driver.run returns, so later reports no longer reach this object.
@@ -142,7 +145,14 @@
         // Both conditions are needed. For example, a run that ends without error while still in
         // WaitingForEnd is not done, and it reports kExitFailure with whatNow's advice.
         const bool done = status == kExitOk && last_.phase == DownloadPhase::Done;
-        if (json_) context_.console.printLine(jsonText(resultRecord(done)));
+        const auto ended = std::chrono::steady_clock::now();
+        if (json_) {
+            Json record = resultRecord(done);
+            if (showTimes_) record["download"]["times"] = timesRecord(ended);
+            context_.console.printLine(jsonText(record));
+        } else if (showTimes_) {
+            printTimes(ended);
+        }
         if (done) return kExitOk;
         context_.console.printError("zolvane-cli: " + whatNow());
         // Ended (by an error or by its own time-out) before anything was heard from the
@@ -156,6 +166,66 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct PhaseStart {
+        DownloadPhase phase;
+        int image;
+        TimePoint at;
+    };
+
+    struct PhaseTime {
+        DownloadPhase phase;
+        int image;
+        std::chrono::milliseconds lasted;
+    };
+
+    // A phase lasts until the next one begins, the last one until `ended`. Done only marks the end
+    // of the phase before it and gets no time of its own.
+    std::vector<PhaseTime> phaseTimes(TimePoint ended) const {
+        std::vector<PhaseTime> times;
+        for (std::size_t i = 0; i < begun_.size(); ++i) {
+            const PhaseStart& start = begun_[i];
+            if (start.phase == DownloadPhase::Done) continue;
+            const TimePoint end = i + 1 < begun_.size() ? begun_[i + 1].at : ended;
+            times.push_back({start.phase, start.image,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(end - start.at)});
+        }
+        return times;
+    }
+
+    Json timesRecord(TimePoint ended) const {
+        Json times = Json::array();
+        for (const PhaseTime& time : phaseTimes(ended)) {
+            const Json entry = {{"name", phaseName(time.phase)},
+                                {"image", time.image},
+                                {"milliseconds", time.lasted.count()}};
+            times.push_back(entry);
+        }
+        return times;
+    }
+
+    // Results, not notes: they were asked for, so -q keeps them. For example, "2:05  sending file 1".
+    void printTimes(TimePoint ended) {
+        for (const PhaseTime& time : phaseTimes(ended)) {
+            const auto seconds = std::chrono::round<std::chrono::seconds>(time.lasted);
+            context_.console.printLine(minutesAndSeconds(seconds.count()) + "  " + timeLabel(time));
+        }
+    }
+
+    std::string timeLabel(const PhaseTime& time) const {
+        switch (time.phase) {
+        case DownloadPhase::WaitingForDevice: return "waiting for the " + std::string(target_.loader);
+        case DownloadPhase::PreparingDevice: return "switching the device to receive mode";
+        case DownloadPhase::SendingImage:
+            return target_.files == 2 ? "sending file " + std::to_string(time.image) : "sending the image";
+        case DownloadPhase::WaitingForGreeting: return "waiting for the boot loader to greet again";
+        case DownloadPhase::WaitingForEnd: return "waiting for the device to confirm the end";
+        case DownloadPhase::Done: break;  // has no time of its own
+        }
+        return {};
+    }
+
     // A new image counts as a new phase. So when file 1 is followed by file 2, both in
     // SendingImage, the note is printed again and the time estimate restarts.
     void onReport(const DownloadReport& report) {
@@ -174,7 +244,9 @@
             } else {
                 context_.console.printNote("zolvane-cli: " + phaseText(report));
             }
-            if (report.phase == DownloadPhase::SendingImage) imageStart_ = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            begun_.push_back({report.phase, report.image, now});
+            if (report.phase == DownloadPhase::SendingImage) imageStart_ = now;
         }
         // The bar is drawn only once the size is known, so its range is never zero.
         if (report.phase == DownloadPhase::SendingImage && report.total > 0) drawProgress(report);
@@ -272,12 +344,14 @@
     CommandContext& context_;
     const Target& target_;
     const bool json_;
-    // Guards last_, reported_ and imageStart_. drawProgress is only called from onReport, with the
-    // lock already held.
+    const bool showTimes_;
+    // Guards last_, reported_, imageStart_ and begun_. drawProgress is only called from onReport,
+    // with the lock already held.
     std::mutex mutex_;
     DownloadReport last_;
     bool reported_ = false;
     std::chrono::steady_clock::time_point imageStart_{};
+    std::vector<PhaseStart> begun_;  // every phase so far, in order
 };
 
 // The target was already validated by checkDownload. --wait is written as an override of the
@@ -304,6 +378,10 @@
               "                   standard error",
               true},
 
+             {"times",
+              "      report how long each phase of the download lasted",
+              true},
+
              {"wait",
               "SECONDS   how long to wait for the device's boot loader to answer\n"
               "                   (default 180)"}},
@@ -313,6 +391,8 @@
             "{\"download\": {\"target\": \"controller\"|\"netboard\"|\"pv\", \"files\": [PATH],\n"
             "   \"completed\": BOOL, \"lastPhase\": NAME|null, \"image\": N, \"sent\": N,\n"
             "   \"total\": N}}\n"
+            "with --times, \"download\" also has\n"
+            "   \"times\": [{\"name\": NAME, \"image\": N, \"milliseconds\": N}]\n"
             "phases on standard error:\n"
             "{\"phase\": {\"name\": NAME, \"image\": N, \"total\": N, \"text\": TEXT}}\n"
             "NAME: waitingForDevice, preparingDevice, sendingImage, waitingForGreeting,\n"
